When a desktop panel holds the notch's window below the top of the monitor, pushing the pointer against the screen edge above the notch does nothing. It should open the notch there too, and the notch should stay open while the pointer travels down across the panel.

`hit_test` counts the top-edge rows from the window's origin: `dy` is `pointer->y - geometry.origin.y`, and `at_top_edge` needs `dy` between 0 and `kTopEdgeRows`, which is 2. That matches the screen edge only while the window starts at the monitor's top. If a panel pushes the window down, a pointer thrown upwards stops above the window, `dy` is negative and the strip misses it. `BarGeometry` already carries `monitor_rect`, so the real edge is known without any new input.

Take a monitor whose top is at 0, scale factor 1, a notch window at y 30 and an outline at y 0 inside it. With the pointer over the outline's centre at y 0, `dy` is -30, so both `inside` and `at_top_edge` are false today. With the change, the gap is 30, the pointer is 0 rows from the monitor's top, and `at_top_edge` becomes true. At y 15 a closed notch still gets false, because 15 exceeds 2, while an interactive one gets true, because 15 is within the gap.

That difference between closed and open is deliberate. If the whole panel height opened the notch, using a clock or menu in the middle of the panel would trigger it. If only the top rows counted for an open notch, it would probably close again as the pointer moved down towards it. I leave `inside` alone instead of raising its margin, because `inside` should keep meaning the pointer is on the outline.

A window far down the monitor is not being held off by a panel, so I accept a gap of at most 100 CSS pixels, scaled to physical ones. An empty `monitor_rect` or a gap of zero or less leaves the present test by itself. The catch region can't follow, since it describes the window's client area, so its comment has to say so; where a display server reports the pointer only over our own surfaces, the panel rows probably stay without effect. Tests should pin y 0, 2, 3 and 15 with the notch closed, y 15 with it interactive, and a gap of 101 at scale 1.

@@ -19,6 +19,7 @@
 constexpr double kHitMargin = 4;         // CSS pixels around the reported outline
 constexpr double kTopEdgeRows = 2;       // dy 0 … 2: the top three physical rows
 constexpr double kTopEdgeMinHalf = 110;  // CSS pixels either side of the centre, at least
+constexpr double kMaxPanelGap = 100;     // CSS pixels a panel may hold a notch off the top edge
 
 struct HitTest {
   bool interactive = false;
@@ -45,9 +46,20 @@
                r.y - kHitMargin <= ly && ly <= r.y + r.height + kHitMargin;
   // The strip is at least 110 either side of the outline's centre: a width of 100 would give 54,
   // so 110 holds, while a width of 300 gives 154.
-  out.at_top_edge =
-      geometry.mode == BarMode::notch && 0 <= dy && dy <= kTopEdgeRows &&
+  const bool in_strip =
+      geometry.mode == BarMode::notch &&
       std::abs(lx - (r.x + r.width * 0.5)) <= std::max(r.width * 0.5 + kHitMargin, kTopEdgeMinHalf);
+  // A panel can hold the window off the monitor's top edge, and a pointer pushed up then stops
+  // above the window. A closed notch answers to the monitor's top rows alone, so that the panel
+  // stays usable; an open one to the whole gap, so that the pointer can travel down to it.
+  const double monitor_top = geometry.monitor_rect.position.y;
+  const double gap = geometry.origin.y - monitor_top;
+  const double from_top = pointer->y - monitor_top;
+  const bool held_off =
+      geometry.monitor_rect.size.height > 0 && 0 < gap && gap <= kMaxPanelGap * s;
+  const bool above_window =
+      held_off && 0 <= from_top && from_top <= (out.interactive ? gap : kTopEdgeRows);
+  out.at_top_edge = in_strip && ((0 <= dy && dy <= kTopEdgeRows) || above_window);
   return out;
 }
 
@@ -192,7 +204,8 @@
   return actions;
 }
 
-// Covers both areas of hit_test, the outline with its margin and the top-edge strip, in CSS
+// Covers what hit_test looks at inside the window, the outline with its margin and the top-edge
+// strip; the rows above the window are no part of its client area. All values are in CSS
 // pixels. An outline at x 300, y 0, 100 wide and 32 high gives left 240, top 0, width 220 and
 // height 36.
 platform::ClientRegion pointer_catch_region(const Rect& r) {
